Inside an overlay, Tab and Shift+Tab lose their place when the focused widget is not itself a tab stop, for example a view that takes focus by click only, or a field that has just been disabled. Tab then jumps to the first stop and Shift+Tab to the last, wherever the user was. Focus should instead move to the nearest stop after or before the focused widget in the focus chain, still wrapping around inside the overlay. When the focus is outside the overlay or on a regular stop, the keys should behave as they do today.

cycleFocus asks tabStops for the widgets that Tab can reach and looks up QApplication::focusWidget() in that list. If the focused widget is there, the function steps one place forward or back with wraparound. If it is not, indexOf answers -1, and the function goes to the first stop for next and to the last stop for previous. That -1 covers two different situations: a focus somewhere outside the container, and a focus inside the container on a widget that does not qualify as a stop.

For the first situation, entering at one end is right, because there is no position to count from. For the second it is wrong, because the widget has a definite place in the focus chain. That place is lost because tabStops filters while it walks. Its condition drops a widget that has a focus proxy, lacks Qt::TabFocus, is not visible or is not enabled, and afterwards nothing records where the dropped widget sat. A widget with Qt::ClickFocus is the plainest example: a click gives it the focus, yet it never appears in the list.

Take a container whose chain holds a card, a name field, a click-only view, an OK button and a Cancel button, at positions 0 to 4, where the card is not a stop. The stop list is then name, OK, Cancel. With the focus on the view, the lookup gives -1 today, so Tab goes to index 0, the name field, which lies before the view. Shift+Tab goes to index 2, which is Cancel. A user would expect OK and the name field respectively.

I separate the two things that tabStops does at once. One helper, widgetsInside, walks the chain and returns every widget inside the container, whether or not it can be a stop. Another, isTabStop, holds the existing condition unchanged. tabStops becomes the first filtered by the second, so its contents and order stay the same, and firstTabStop can go on taking the front of that list. Both helpers belong in an anonymous namespace, because the header has no need to know about them.

cycleFocus can then look up the focused widget in the unfiltered chain and search from there for the next widget that passes isTabStop. In the example the view is found at position 2. Going forward, the search tries position 3 first and lands on OK; going back, it tries position 1 and lands on the name field. With the focus on Cancel at position 4, Tab tries the card at 0, rejects it and takes the name field at 1, which is what today's index arithmetic also gives.

I considered keeping the filtered list and calling nextInFocusChain() or previousInFocusChain() from the focused widget until a stop turns up. That works, but the loop would have to step over widgets outside the container again and would need its own rule for stopping when no stop exists. It would also duplicate part of the walk that tabStops already performs. Searching a list that is already restricted to the container keeps the bounds simple: at most n steps, where n is the number of widgets in the list.

A focus outside the container still needs the old entry points. When the lookup gives -1, I start from n - 1 for next, so that the first candidate is position 0, and from 0 for previous, so that the first candidate is n - 1. The first stop met that way is the first or the last entry of the stop list, as today. A focus on the container itself needs no special treatment: it sits at position 0, so if it is not a stop, Tab finds the first stop and Shift+Tab the last, which also matches the present result.

The search includes the focused widget as its final candidate. If that widget is the only stop, it is given the focus again, which is what the modulo produces now with a single entry. If nothing in the container is a stop, the loop ends without moving the focus and the function still returns true, so the key stays used up. The list is never empty, because the walk begins with the container and counts it as inside, so the modulo by n is safe.

Modal::focusNextPrevChild and the overlay host both pass their key handling to cycleFocus, so both pick up the better behaviour without changing. Qt probably also goes through focusNextPrevChild when the focused widget is disabled or hidden, and in that case the focus would move to the neighbouring stop rather than back to the first one. The proxy and visibility rules apply to candidates only, so a widget that has just become disabled can serve as the starting point but not as the destination. The walk and its isAncestorOf checks still run once per key press, so the cost stays of the same order.

A test should build a container with a click-only widget between two stops, add a further stop at one end, focus the click-only widget and check both directions. It should also pin down the cases that must not move: wrapping from the last stop to the first, entry from a focus outside the container in both directions, a container with a single stop, and one with no stops, where the answer is still true and the focus stays where it is. The comment at the top of the file says that cycleFocus works from the list of stops, so that has to be reworded to describe the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Keeps the keyboard inside one part of the window and fades and names overlay widgets. tabStops
- * walks the focus chain once round from container, and firstTabStop and cycleFocus both work from
- * that fresh list, so a widget hidden or disabled since the last call simply drops out. setOpacity
- * and opacityOf share one opacity effect per widget.
+ * Keeps the keyboard inside one part of the window and fades and names overlay widgets.
+ * widgetsInside walks the focus chain once round from container, and tabStops and cycleFocus both
+ * pick the stops from that fresh list, so a widget hidden or disabled since the last call simply
+ * drops out. cycleFocus counts from the place of the focused widget in the chain, even when that
+ * widget is no stop itself. setOpacity and opacityOf share one opacity effect per widget.
  */
 #include "kit/overlay/overlay_detail.h"
 
@@ -15,17 +16,36 @@
 
 namespace kit::detail {
 
-QList<QWidget*> tabStops(QWidget* container) {
-    QList<QWidget*> stops;
+namespace {
+
+// Whether Tab can stop at the widget now. A widget with a focus proxy is left out so that only its
+// proxy counts as the stop.
+bool isTabStop(const QWidget* w) {
+    return !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// Container and the widgets inside it in focus-chain order, whether Tab can stop at them or not.
+// Container comes first, so the list is never empty.
+QList<QWidget*> widgetsInside(QWidget* container) {
+    QList<QWidget*> chain;
     QWidget* w = container;
     do {
         const bool inside = w == container || container->isAncestorOf(w);
-        // Widgets outside container that sit in its chain are skipped, not stopped at; a widget
-        // with a focus proxy is left out so that only its proxy counts as the stop.
-        if (inside && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            stops.append(w);
+        // Widgets outside container that sit in its chain are skipped, the walk goes on past them.
+        if (inside) chain.append(w);
         w = w->nextInFocusChain();
     } while (w && w != container);
+    return chain;
+}
+
+}  // namespace
+
+QList<QWidget*> tabStops(QWidget* container) {
+    QList<QWidget*> stops;
+    const auto chain = widgetsInside(container);
+    for (QWidget* w : chain) {
+        if (isTabStop(w)) stops.append(w);
+    }
     return stops;
 }
 
@@ -35,14 +55,20 @@
 }
 
 bool cycleFocus(QWidget* container, bool next) {
-    const auto stops = tabStops(container);
-    if (stops.isEmpty()) return true;
-    const qsizetype n = stops.size();
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    // With 3 stops and the focus on the last (at 2), next gives (2+1)%3 = 0 and previous from 0
-    // gives (0+2)%3 = 2; a focus outside the list starts at the first or the last stop.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto chain = widgetsInside(container);
+    const qsizetype n = chain.size();
+    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    // A focus outside container has no place to count from: next then tries the chain from its
+    // first widget on, previous from its last widget back.
+    const qsizetype from = at >= 0 ? at : (next ? n - 1 : 0);
+    // With 5 widgets and the focus at 2, next tries 3, 4, 0, 1, 2 and previous 1, 0, 4, 3, 2. The
+    // focused widget comes last, so it keeps the focus when it is the only stop.
+    for (qsizetype step = 1; step <= n; ++step) {
+        QWidget* w = chain[(from + (next ? step : n - step)) % n];
+        if (!isTabStop(w)) continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
     return true;
 }
 
